The recording form in the host tests can run extra behaviour on a tick, but not on a press or a move. Tests that need a press to start or stop the timer overwrite the image's press handler, so that press is missing from the recorded events. Let a test give presses on the image or strip, and moves over the image, an extra action while they are still recorded. Use this to cover handlers that start, restart or stop the timer, and handlers that close the form, because a host must cope with both.

RecordingForm exists so that a test can compare what reached the form with an exact list of strings. Its constructor installs handlers on the image and the strip that push entries such as "down left 10 10", "move 100 200" or "strip left" into events. For the timer it also has onTick, a std::function that lets a test attach behaviour to a tick. The mouse handlers have no counterpart: they record and do nothing else.

The two timer tests show the consequence. Both need a press to switch the timer, so both assign a new lambda to form.image.OnMouseDown. That assignment replaces the lambda installed by the constructor, which is the one that writes to events. From then on, a press on the image does its work on the timer but leaves no trace in the record.

Take the press at (1, 1) with the left button in TicksFollowTheTimerAndALongTickDelaysTheNext. Under the present lines, the replacement lambda enables the timer, and events stays empty until the first tick. The test can only infer from MillisecondsToTick returning 50 that the press arrived. With a hook that runs after recording, the same press first adds "down left 1 1" and then enables the timer. At the end, events holds that entry followed by three "tick" entries.

SwitchingTheTimerOffAndOnStartsAFullInterval has the same gap, twice. It presses the middle button and later the left one, each time with its own replacement lambda, and it never looks at events. Once recording survives, the list must be "down middle 1 1" and then "down left 1 1". The expected remaining times stay as they are: 50 after the restart, and 20 after the press that enables a timer that is already on.

I follow the pattern that onTick sets and add two members of the same type, onPress and onMove. Both are empty by default, and each handler checks its hook before calling it. A test that sets neither gets exactly the recording it gets today, which matters because other tests in the suite compare events with complete lists.

The alternative is to let every test that needs a side effect write a replacement lambda that also pushes the string. That would repeat the formatting of the constructor's lambdas in several tests, and the copies could drift apart. Another option is to pass the button and coordinates to the hook. No case I have in mind needs them, since the record already states them, so a plain std::function<void()> is enough and matches onTick.

One hook serves presses on both controls. The image's and the strip's OnMouseDown handlers differ only in what they record, and a test chooses the control through the coordinates it presses. The entry in events then says which control received the press. Moves need only one hook as well, because ShapeControl declares OnMouseDown but no OnMouseMove.

The order inside each handler matters: it records first and runs the hook second. If the hook closes the form, OnClose runs inside that call and adds "close" to the same list. Recording first therefore gives "down left 10 10" followed by "close", which is the order in which things happen. This matches the "tick", "close" order that the existing closing test for ticks expects.

With the hooks in place, I can cover cases that FormHost promises in its header. The comment on Settle says that after every handler, a timer that was switched on starts its interval anew. The existing timer tests exercise this with presses on the image. A press on the strip and a move over the image are the other two ways a mouse event runs a handler, so both deserve a check.

For that check, I let a strip press at (763, 50) enable the timer and expect 50 ms to the next tick. After 20 ms, a move at (100, 100) switches the timer off and on, and the remaining time must be 50 again rather than 30. After another 20 ms, a move at (765, 100) goes over the strip, where no handler runs, so the remaining time must be 30. This last step shows that a move alone does not restart the interval; only the handler does.

Stopping the timer is the opposite case. I use a host created while the timer is on and let 60 ms pass against the 50 ms interval, so the tick is overdue and MillisecondsToTick must return 0, as the header documents. A press that disables the timer must then change that to -1, and TickIfDue must return false both immediately and 500 ms later. The next press enables the timer again and must get a full 50 ms, not the remains of the old schedule.

Closing from a handler is the most delicate case, because the host is still inside its own MouseDown or MouseMove when the form closes. With a press, the host also has a button held, and the pointer is probably captured at that moment. The test therefore continues with a move, a press of the second button, both releases and another move, then lets time pass and sends a close request. The complete record must still be "down left 10 10" and "close". Form::Close is documented to run its handler once, so the late request must not add a second "close".

I repeat the closing case for a strip press and for a move, in shorter form, since each enters the form through a different handler. In the strip case, the following move at (100, 100) would be recorded by the image if it were delivered, once the button is released. In the move case, a further move and a press on each control must leave no trace. Each test ends with an exact comparison of events, so any stray delivery would show up as an extra entry.

None of this asks FormHost to behave differently. The expectations rest on what platform/host.h and platform/controls.h state, and I still have to check them by running the suite, because the bodies behind those declarations decide the result. All existing checks stay, including the count of three ticks. The full event list goes beside that count, since it also pins the press and its position before the ticks.

@@ -18,7 +18,11 @@
   ShapeControl strip;
   Timer timer;
   std::vector<std::string> events;
+  // What a handler does besides recording the event; when unset, it only
+  // records. onPress serves the image and the strip alike.
   std::function<void()> onTick;
+  std::function<void()> onPress;
+  std::function<void()> onMove;
 
   RecordingForm() {
     SetClientSize(768, 512);
@@ -28,12 +32,15 @@
     SetControls(&image, &strip, &timer);
     image.OnMouseMove = [this](ShiftState, int x, int y) {
       events.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+      if (onMove) onMove();
     };
     image.OnMouseDown = [this](MouseButton b, ShiftState, int x, int y) {
       events.push_back("down " + Name(b) + " " + std::to_string(x) + " " + std::to_string(y));
+      if (onPress) onPress();
     };
     strip.OnMouseDown = [this](MouseButton b, ShiftState, int, int) {
       events.push_back("strip " + Name(b));
+      if (onPress) onPress();
     };
     timer.OnTimer = [this] {
       events.push_back("tick");
@@ -92,7 +99,7 @@
 TEST_F(HostTest, TicksFollowTheTimerAndALongTickDelaysTheNext) {
   EXPECT_EQ(host.MillisecondsToTick(), -1);
   EXPECT_FALSE(host.TickIfDue());
-  form.image.OnMouseDown = [this](MouseButton, ShiftState, int, int) { form.timer.SetEnabled(true); };
+  form.onPress = [this] { form.timer.SetEnabled(true); };
   host.MouseDown(MouseButton::mbLeft, 1, 1);
   host.MouseUp(MouseButton::mbLeft, 1, 1);
   EXPECT_EQ(host.MillisecondsToTick(), 50);
@@ -114,6 +121,7 @@
   EXPECT_TRUE(host.TickIfDue());
   EXPECT_FALSE(host.TickIfDue());
   EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "tick"), 3);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"down left 1 1", "tick", "tick", "tick"}));
 }
 
 TEST_F(HostTest, SwitchingTheTimerOffAndOnStartsAFullInterval) {
@@ -122,7 +130,7 @@
   EXPECT_EQ(fresh.MillisecondsToTick(), 50);
   now += 40;
   // A press that stops and restarts the timer: the interval counts anew.
-  form.image.OnMouseDown = [this](MouseButton, ShiftState, int, int) {
+  form.onPress = [this] {
     form.timer.SetEnabled(false);
     form.timer.SetEnabled(true);
   };
@@ -130,10 +138,50 @@
   EXPECT_EQ(fresh.MillisecondsToTick(), 50);
   // Switching it to the state it has changes nothing.
   now += 30;
-  form.image.OnMouseDown = [this](MouseButton, ShiftState, int, int) { form.timer.SetEnabled(true); };
+  form.onPress = [this] { form.timer.SetEnabled(true); };
   fresh.MouseUp(MouseButton::mbMiddle, 1, 1);
   fresh.MouseDown(MouseButton::mbLeft, 1, 1);
   EXPECT_EQ(fresh.MillisecondsToTick(), 20);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"down middle 1 1", "down left 1 1"}));
+}
+
+TEST_F(HostTest, AStripPressOrAMoveCanStartTheInterval) {
+  form.onPress = [this] { form.timer.SetEnabled(true); };
+  host.MouseDown(MouseButton::mbLeft, 763, 50);
+  host.MouseUp(MouseButton::mbLeft, 763, 50);
+  EXPECT_EQ(host.MillisecondsToTick(), 50);
+  now += 20;
+  form.onMove = [this] {
+    form.timer.SetEnabled(false);
+    form.timer.SetEnabled(true);
+  };
+  host.MouseMove(100, 100);
+  EXPECT_EQ(host.MillisecondsToTick(), 50);
+  // Over the strip no move handler runs: the interval just goes on.
+  now += 20;
+  host.MouseMove(765, 100);
+  EXPECT_EQ(host.MillisecondsToTick(), 30);
+  now += 30;
+  EXPECT_TRUE(host.TickIfDue());
+  EXPECT_EQ(form.events, (std::vector<std::string>{"strip left", "move 100 100", "tick"}));
+}
+
+TEST_F(HostTest, APressThatStopsTheTimerCancelsAnOverdueTick) {
+  form.timer.SetEnabled(true);
+  FormHost fresh(form, [this] { return now; });
+  now += 60;
+  EXPECT_EQ(fresh.MillisecondsToTick(), 0);
+  form.onPress = [this] { form.timer.SetEnabled(false); };
+  fresh.MouseDown(MouseButton::mbLeft, 5, 6);
+  fresh.MouseUp(MouseButton::mbLeft, 5, 6);
+  EXPECT_EQ(fresh.MillisecondsToTick(), -1);
+  EXPECT_FALSE(fresh.TickIfDue());
+  now += 500;
+  EXPECT_FALSE(fresh.TickIfDue());
+  form.onPress = [this] { form.timer.SetEnabled(true); };
+  fresh.MouseDown(MouseButton::mbLeft, 7, 8);
+  EXPECT_EQ(fresh.MillisecondsToTick(), 50);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"down left 5 6", "down left 7 8"}));
 }
 
 TEST_F(HostTest, NothingReachesAClosedForm) {
@@ -160,6 +208,44 @@
   now += 500;
   EXPECT_FALSE(fresh.TickIfDue());
   EXPECT_EQ(form.events, (std::vector<std::string>{"tick", "close"}));
+}
+
+TEST_F(HostTest, APressThatClosesTheFormIsTheLast) {
+  form.timer.SetEnabled(true);
+  FormHost fresh(form, [this] { return now; });
+  form.onPress = [this] { form.Close(); };
+  fresh.MouseDown(MouseButton::mbLeft, 10, 10);
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(fresh.MillisecondsToTick(), -1);
+  // The button is still held when the form closes: no captor hears the rest.
+  fresh.MouseMove(20, 20);
+  fresh.MouseDown(MouseButton::mbRight, 765, 20);
+  fresh.MouseUp(MouseButton::mbLeft, 20, 20);
+  fresh.MouseUp(MouseButton::mbRight, 20, 20);
+  fresh.MouseMove(30, 30);
+  now += 500;
+  EXPECT_FALSE(fresh.TickIfDue());
+  fresh.CloseRequest();
+  EXPECT_EQ(form.events, (std::vector<std::string>{"down left 10 10", "close"}));
+}
+
+TEST_F(HostTest, AStripPressThatClosesTheFormIsTheLast) {
+  form.onPress = [this] { form.Close(); };
+  host.MouseDown(MouseButton::mbRight, 763, 50);
+  EXPECT_TRUE(form.closed());
+  host.MouseUp(MouseButton::mbRight, 763, 50);
+  host.MouseMove(100, 100);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"strip right", "close"}));
+}
+
+TEST_F(HostTest, AMoveThatClosesTheFormIsTheLast) {
+  form.onMove = [this] { form.Close(); };
+  host.MouseMove(10, 10);
+  EXPECT_TRUE(form.closed());
+  host.MouseMove(11, 10);
+  host.MouseDown(MouseButton::mbLeft, 11, 10);
+  host.MouseDown(MouseButton::mbLeft, 765, 10);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"move 10 10", "close"}));
 }
 
 TEST_F(HostTest, TheClientShowsTheImageAndTheStripsVisibleColumns) {
